The command-line test compares the report with the expected table only for a single input. Check that runs spread over two result files, or a file and standard input, give the same table as one file holding them all, even when another named file is missing. People often keep runs in several files.

The cases marked "=" must reproduce the table made from `runs.jsonl`, and at present each of them gives the program one input: either that file or `-` with the same text on standard input. A program that summed up every input on its own, or kept only the last one, would therefore pass them all. Collecting runs over several files is the ordinary way to use a report like this, so the case table should cover it.

The present data would also be weak for this purpose. `runs` holds two records, `Current` and a copy whose `row_transfer` is sse2, so a split between them would put each group wholly in one file. I want one group to have a run on each side. The first part keeps the two present records, and the second part is `Current` with `monotonic_frames_per_second` set to 12000, which leaves its `row_transfer` as it is. `runs` becomes the two parts joined, so the expected table is still produced by the program from one file and I need no second literal table. The existing cases that feed `runs` on standard input stay consistent with it.

With `first.jsonl second.jsonl`, the group that `Current` belongs to must show two runs, with 12000 as its lowest rate. A program that printed one table per file would show that group twice with one run each, and the comparison would fail. Swapping the files must change nothing, because `Summarise` returns the groups in the order of their values. Giving `first.jsonl` and `-`, with the second part on standard input, must produce the same table again.

The last case places `missing.jsonl` between the two parts. It expects exit code 66 and the message that the file cannot be opened, but still the full table, so a program that stopped at the unreadable file would lose the second part and fail. The loop already compares the exit code, the output and the start of standard error for each case, so these cases fit the existing `Case` fields and need no new marker or separate test.

@@ -296,7 +296,13 @@
 
 TEST(ReportTool, CommandLineAsPeopleTypeIt) {
   E2e::ScratchDir dir;
-  const std::string runs = Current + "\n" + With("row_transfer", "\"sse2\"") + "\n";
+  // runs.jsonl holds both parts in one file. The avx512bw group has a run in each part, so the
+  // parts give the same table only when their runs are summed up together.
+  const std::string firstPart = Current + "\n" + With("row_transfer", "\"sse2\"") + "\n";
+  const std::string secondPart = With("monotonic_frames_per_second", "12000") + "\n";
+  const std::string runs = firstPart + secondPart;
+  E2e::WriteFile(dir.Path() / "first.jsonl", firstPart);
+  E2e::WriteFile(dir.Path() / "second.jsonl", secondPart);
   E2e::WriteFile(dir.Path() / "runs.jsonl", runs);
   E2e::WriteFile(dir.Path() / "samples.csv",
                  "seconds,frames,frames_per_second,frame_us_median,frame_us_p99,frame_us_max\n"
@@ -318,6 +324,16 @@
       {{"--by=row_transfer", "runs.jsonl"}, "", 0, "=", ""},
       {{"--by", "row_transfer", "-"}, runs, 0, "=", ""},
       {{"--by=row_transfer", "--", "-"}, runs, 0, "=", ""},
+      // Several inputs make one table, in either order and with standard input as one of them; a
+      // file that cannot be opened changes the exit code but loses no run of the others.
+      {{"--by=row_transfer", "first.jsonl", "second.jsonl"}, "", 0, "=", ""},
+      {{"--by=row_transfer", "second.jsonl", "first.jsonl"}, "", 0, "=", ""},
+      {{"--by=row_transfer", "first.jsonl", "-"}, secondPart, 0, "=", ""},
+      {{"--by=row_transfer", "first.jsonl", "missing.jsonl", "second.jsonl"},
+       "",
+       66,
+       "=",
+       "vbebench-report: missing.jsonl: cannot open: No such file or directory"},
       {{"--by", "row_transfer,nonexistent_key", "runs.jsonl"},
        "",
        64,
